When the map correction refuses a pair of points as too close, too small in east-west or north-south difference, or mismatched in distance, the message states only the problem. The user is not told what would be accepted and has to guess, possibly several times. These five messages should keep their present sentence and then say what to choose: how far apart the points must be both east-west and north-south, or which ratio of typed distance to map distance is allowed. The figures must always match the limits in force. Other messages and the decisions themselves stay as they are.

`MapCorrectionMessage` returns one fixed sentence per refusal. For `PicksTooClose`, `ReferencesTooClose`, `EastWestTooSmall`, `NorthSouthTooSmall` and `ScaleOutOfRange`, that sentence says what is wrong but gives no figure. Each of these refusals comes from comparing a measured value with a limit constant, so the program knows what would have been accepted and does not say it. The correction window passes the text straight to `platform::ShowMessage`, so this sentence is probably all the explanation the user gets.

The obvious approach is to quote in each message the limit that its own check uses. For the two distance refusals that is `kMinReferenceDistance`, which is 5 m. That figure would be true but poor advice, because the axis checks that follow require `kMinAxisSpan`, 10 m, on east-west and on north-south separately. Any pair that satisfies only the 5 m limit can still be refused straight afterwards.

Two picks at (0, 0) and (3, 0), with both typed positions inside the window, show this. `std::hypot(dx, dy)` is 3, so the result is `PicksTooClose` and the user reads 「マップ上の２点が近すぎます。」. If the text asked for 5 m, the user might move the second pick to (6, 0). That distance of 6 passes the first check, but after the turn neither component can exceed 6, so with references far enough apart the same pair ends in `EastWestTooSmall`.

So all four closeness messages should give the same advice: the two points must be at least 10 m apart both east-west and north-south. For the (3, 0) picks the message becomes 「マップ上の２点が近すぎます。東西、南北とも１０ｍ以上離れた２点を指定してください。」. This also helps with the axis refusals, since a user told only about the east-west span could fix it by choosing a pair that then fails on north-south. The present sentence stays in front, so the four cases remain distinguishable.

That advice is sufficient for the distance checks while `kMinReferenceDistance` is no larger than `kMinAxisSpan`. A pair whose east-west span alone reaches 10 m is at least 10 m apart, which covers 5 m. If someone later raises the distance limit above the axis limit, the shared sentence could become wrong without anyone noticing. A `static_assert` on that relation turns the assumption into a compile error, which is better than a comment that people may overlook.

The scale refusal needs a different sentence. `t.scaleEast` is `dE / rx` and `t.scaleNorth` is `dN / ry`, where `rx` and `ry` are the picked difference after the turn. The turn gives the picks the same bearing as the references, so both quotients equal the reference distance divided by the pick distance, apart from rounding. The text can therefore speak of one ratio between two distances, which a user can check, instead of two axis scales that mean nothing outside the code.

Take picks at (0, 0) and (60, 80), which are 100 m apart, and references that differ by 150 m east and 200 m north, which are 250 m apart. Both scales are 2.5, above `kMaxAxisScale`, so the result is `ScaleOutOfRange`. The message today is only 「マップ上の２点と緯度経度の距離が合いません。」. The new text goes on to say that the distance between the typed positions must be from ０．５ to ２ times the distance on the map, and that makes a mistyped coordinate much easier to suspect.

The figures should come from the constants and not be typed into the literals. Plain literals would be the shortest solution, and a `static_assert` beside each could catch a changed limit, but a change of `kMinAxisSpan` would then need the number corrected in several sentences. Building the text from `kMinAxisSpan`, `kMinAxisScale` and `kMaxAxisScale` leaves one source for each number. The cost is a small formatter, because the existing sentences use full-width digits such as 「２点」 and a narrow 10 in the middle would look out of place.

The formatter rounds to tenths, drops a zero decimal and maps each ASCII character to its full-width form. In UTF-8 the full-width digits and full stop are the bytes EF BC followed by the ASCII code plus 0x60, so '0' at 0x30 becomes 0x90 and '.' at 0x2E becomes 0x8E. With that, 10.0 gives １０, 0.5 gives ０．５ and 2.0 gives ２. A limit such as 0.25 would be rounded and therefore misstated, so a compile-time check demands that each quoted limit is a whole number of tenths.

Lifetime needs care, because the function returns a `std::string_view`. Today each view points at a string literal, and a view into a temporary `std::string` would dangle as soon as the function returned. Function-local `static const std::string` objects solve this: each text is built the first time its refusal is asked for, initialisation is thread-safe, and the view stays valid while the program runs. The signature does not change, so existing callers compile and use the result as before.

The two window refusals, `FirstPositionOutside` and `SecondPositionOutside`, keep their shared sentence. They also rest on a numeric limit, but the remedy there is to correct the typed position or the system in use, not to choose points further apart. An existing test also expects 「設定緯度経度が不適です。」 exactly. The final `return {}` for a value outside the enumerators stays too.

The wording has to agree with the comparisons at the boundary. The checks accept a span equal to `kMinAxisSpan` and a scale equal to either bound, which is what 以上 and 以下 mean, so no comparison has to change. Someone editing the checks later would not know that a sentence depends on the bounds being inclusive, so I want short comments at the distance checks and at the scale calculation. The comment at the distance checks should also explain why their messages name the axis span instead of their own limit.

Tests should pin the complete text of all five refusals, since that covers the digits, the decimal point and the order of the sentences together. Calling the function twice for one refusal and comparing the two views would cover the stored strings. The window text should remain pinned as it is. The existing check that a refusal's message is not empty continues to hold, because every new text begins with its present sentence. Any test elsewhere that spells out one of the five old sentences in full would need the longer wording; that still has to be checked, although the window tests probably take the text from `MapCorrectionMessage` itself.

@@ -4,11 +4,13 @@
  * fixed order, converts the positions with ReferencePlanePoint, and derives the angle, the scales
  * and the shifts. FixMapPointData calls it and maps each point, leaving the input spans alone.
  * MapCorrectionMessage gives the user's text for each refusal, both window refusals sharing one
- * message.
+ * message. The texts about distances, axis spans and scales also say which points would be
+ * accepted, with the figures taken from the limit constants.
  */
 #include "MapCorrection.h"
 
 #include <cmath>
+#include <string>
 
 #include "orbit/TextHelpers.h"
 #include "platform/Constants.h"
@@ -21,6 +23,58 @@
 // Keeps a tenth of a metre, halves away from zero: 1234.56 gives 12345.6, rounded to 12346, so
 // 1234.6.
 double Tenths(double metres) { return std::round(metres * 10.0) / 10.0; }
+
+// Whether a positive limit is a whole number of tenths, so that FullWidthNumber writes it exactly.
+constexpr bool IsWholeTenths(double value)
+{
+    return static_cast<double>(static_cast<long>(value * 10.0 + 0.5)) == value * 10.0;
+}
+
+static_assert(IsWholeTenths(kMinAxisSpan) && IsWholeTenths(kMinAxisScale) && IsWholeTenths(kMaxAxisScale),
+              "the refusal texts state these limits to one decimal");
+// The texts for points too close advise the axis span alone, which has to cover the distance too.
+static_assert(kMinReferenceDistance <= kMinAxisSpan, "a pair with the advised spans must not be too close");
+
+// Writes a positive limit in the full-width digits of the refusal texts, without a zero decimal:
+// 10.0 gives "１０", 0.5 gives "０．５".
+std::string FullWidthNumber(double value)
+{
+    const long tenths = std::lround(value * 10.0);
+    std::string digits = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        digits += '.';
+        digits += std::to_string(tenths % 10);
+    }
+    std::string text;
+    for (const char c : digits) {
+        // In UTF-8 the full-width digits and full stop are EF BC and the ASCII code plus 0x60.
+        text += "\xEF\xBC";
+        text += static_cast<char>(c + 0x60);
+    }
+    return text;
+}
+
+// The problem, followed by how far apart the two points must be on both axes.
+std::string WithSpanAdvice(std::string_view problem)
+{
+    std::string text(problem);
+    text += "東西、南北とも";
+    text += FullWidthNumber(kMinAxisSpan);
+    text += "ｍ以上離れた２点を指定してください。";
+    return text;
+}
+
+// The problem, followed by the accepted ratio of the typed distance to the distance on the map.
+std::string WithScaleAdvice(std::string_view problem)
+{
+    std::string text(problem);
+    text += "緯度経度の距離がマップ上の距離の";
+    text += FullWidthNumber(kMinAxisScale);
+    text += "倍以上";
+    text += FullWidthNumber(kMaxAxisScale);
+    text += "倍以下になる２点を指定してください。";
+    return text;
+}
 
 }  // namespace
 
@@ -33,11 +87,28 @@
     case MapCorrectionRefusal::NoSecondPosition: return "第２点の緯度経度を入力してください。";
     case MapCorrectionRefusal::FirstPositionOutside:
     case MapCorrectionRefusal::SecondPositionOutside: return "設定緯度経度が不適です。";
-    case MapCorrectionRefusal::PicksTooClose: return "マップ上の２点が近すぎます。";
-    case MapCorrectionRefusal::ReferencesTooClose: return "２点の緯度経度が近すぎます。";
-    case MapCorrectionRefusal::EastWestTooSmall: return "２点の東西の差が小さすぎます。";
-    case MapCorrectionRefusal::NorthSouthTooSmall: return "２点の南北の差が小さすぎます。";
-    case MapCorrectionRefusal::ScaleOutOfRange: return "マップ上の２点と緯度経度の距離が合いません。";
+    // The texts below hold figures, so each is built on first use and kept: the returned view
+    // points into it.
+    case MapCorrectionRefusal::PicksTooClose: {
+        static const std::string text = WithSpanAdvice("マップ上の２点が近すぎます。");
+        return text;
+    }
+    case MapCorrectionRefusal::ReferencesTooClose: {
+        static const std::string text = WithSpanAdvice("２点の緯度経度が近すぎます。");
+        return text;
+    }
+    case MapCorrectionRefusal::EastWestTooSmall: {
+        static const std::string text = WithSpanAdvice("２点の東西の差が小さすぎます。");
+        return text;
+    }
+    case MapCorrectionRefusal::NorthSouthTooSmall: {
+        static const std::string text = WithSpanAdvice("２点の南北の差が小さすぎます。");
+        return text;
+    }
+    case MapCorrectionRefusal::ScaleOutOfRange: {
+        static const std::string text = WithScaleAdvice("マップ上の２点と緯度経度の距離が合いません。");
+        return text;
+    }
     }
     // Reached only for a value outside the enumerators, which gives an empty message.
     return {};
@@ -73,7 +144,9 @@
     const double dy = p2.y - p1.y;
     const double dE = ref2->east - ref1->east;
     const double dN = ref2->north - ref1->north;
-    // Written as !(d >= limit) so a NaN distance is refused as well as a short one.
+    // Written as !(d >= limit) so a NaN distance is refused as well as a short one. The texts of
+    // these two refusals name the larger kMinAxisSpan, not this limit: picks 6 m apart pass here
+    // but cannot pass the axis checks below.
     if (!(std::hypot(dx, dy) >= kMinReferenceDistance)) return R::PicksTooClose;
     if (!(std::hypot(dE, dN) >= kMinReferenceDistance)) return R::ReferencesTooClose;
 
@@ -100,6 +173,9 @@
     if (!(std::abs(dE) >= kMinAxisSpan) || !(std::abs(rx) >= kMinAxisSpan)) return R::EastWestTooSmall;
     if (!(std::abs(dN) >= kMinAxisSpan) || !(std::abs(ry) >= kMinAxisSpan)) return R::NorthSouthTooSmall;
     // Plane metres per turned site metre on each axis: rx = 100 with dE = 101 gives 1.01.
+    // The turned picks have the references' bearing, so both scales equal, up to rounding, the
+    // references' distance over the picks' distance, which is the ratio the refusal text names.
+    // Both bounds pass, as do spans of exactly kMinAxisSpan above: the texts say 以上 and 以下.
     t.scaleEast = dE / rx;
     t.scaleNorth = dN / ry;
     if (!(t.scaleEast >= kMinAxisScale && t.scaleEast <= kMaxAxisScale) ||
